The keys of the "Print" section are spelt out twice in the print settings code: once, in scattered blocks, where they are read, and again in a separate list where they are saved. Someone who adds or renames a setting in one place and misses the other gets a setting that is silently never restored or never stored. The A4 fallback for an unknown paper is likewise written out twice. Describe each stored key, with its reading and its writing, in one place, and the fallback once. The file format, the key order, the tolerance for unreadable values and all results must stay exactly as they are.

The "Print" section is described by two unrelated pieces of code. `readPrintSettings` asks for each key by a `char16_t` literal, and `SavePrintSettings` builds its own array of name and text pairs with `QStringLiteral`. Both name the same eleven keys, but nothing ties the two lists together, so the compiler is content when they disagree.

The cost shows as soon as a setting is added or renamed. If the new key is added only to the saving list, the file holds it but the next start ignores it. If it is added only to the reading side, the user's choice is lost on every save. Neither case gives an error, because a missing key is legitimate and simply leaves its field as it was.

The reading side is also uneven within itself. The flags and the two integers already go through small local arrays of key and field reference, while `Paper`, `Margin`, `LineSpacing`, `FontSize` and `Font` each have an `if` of their own. All of these do the same thing: fetch the text, try to convert it, and assign the field when the conversion succeeds. Only the field and the conversion differ, so the local arrays are a good idea that stops halfway.

I therefore want one table in which each row holds the name of a key, a function that reads its text into the settings, and a function that gives the text to store. `readPrintSettings` and `SavePrintSettings` then become two loops over that table. A new setting becomes a single row, and a row cannot be built without both directions.

Shared constants for the key names would be a smaller step, but they would only prevent misspellings. There would still be two lists to keep complete, and an omission is the more likely mistake. Extending the local arrays in `readPrintSettings` does not help either, since they hold references into one particular settings object and know nothing about writing.

For the rows I use a small function template, `storedKey`, that takes a pointer to member, a reader and a writer as template arguments. The readers in use already share one shape: they take a `QStringView` and return a `std::optional` that is empty for a text they cannot read. `readIntegerText` and `paperFromName` have exactly that signature, so they fit without wrappers. The types are checked as well: pairing the integer reader with the `Paper` field does not compile. The program already relies on a defaulted `operator==`, which needs C++20, so `auto` template parameters are available.

Two keys need a reader of their own. `FontSize` is stored in points but kept in half points, and a size between the steps goes down to the half point below. `readHalfPoints` takes over that rule together with the bounds -1 and 1000, which keep the conversion to `int` safe for absurd numbers. `Font` accepts any text and only trims it, so `readFontFamily` always returns a value, including an empty one. On the writing side, `integerText`, `flagText` and `fontFamilyText` are trivial, but they give every row the same form.

I deliberately do not reuse `halfPointsFromText` for `FontSize`, although it looks like the obvious partner of `halfPointsText`. According to its header comment it gives nothing for sizes that are not whole or half points or are out of range, which suits text typed by a user. The settings file is treated more leniently, and swapping the function in would change what an existing file means.

A concrete value shows that difference. With `FontSize=5.7`, the present code computes 11.4, takes the floor and sets `halfPoints` to 11, which is 5.5 points. The new reader performs the same arithmetic and also gives 11. For `FontSize=900`, the doubled value 1800 is bounded to 1000 and `s.clamp()` then brings it to `MaxHalfPoints`, which is 72, both today and afterwards. For `Landscape=yes`, `readIntegerText` finds no integer, so the flag keeps its earlier value in both versions.

Order matters in one direction only. `setValue` adds a missing key after the last key of the section, so the sequence in which keys are saved decides how a new section looks. The table therefore follows the present saving list, from `Paper` to `FitPages`, and a comment says why. The reading order does change, but each reader touches only its own field and `s.clamp()` still runs once after all of them, so the outcome cannot depend on it.

The treatment of a value that cannot be stored has to survive too. If `fontFamily` holds a line break, `setValue` returns false and the key is removed, so that an older font name does not linger in the file. The new loop keeps that branch and its comment for each row. Texts are now made inside the callback given to `updateIniFile` instead of before it. That is harmless as long as the callback runs before `updateIniFile` returns, which its returned `SaveResult` implies, and the settings are a const reference that the callback does not modify.

The paper functions have a smaller form of the same duplication. `pageSizeId` and `paperName` each search `Papers` and each spell out A4 again for a value that is not found. A shared `paperEntry` does the search and falls back to the first row, and a `static_assert` makes sure that this row is A4. A value outside the enumeration, such as one cast from 99, still gives `QPageSize::A4` and "A4". Since `paperName` is also the writer of the `Paper` key, this keeps the fallback that reaches the file next to the names themselves.

Callers notice nothing. The command line and the main window go through `LoadPrintSettings`, and the window also saves through `SavePrintSettings`; the signatures and results of both stay. Ranges remain the business of `clamp()`, because they also apply to settings that never came from a file. Moving them into the table would mix two concerns, so a new numeric setting still needs its range there.

The most useful test is a round trip in which every field differs from its default: save to an empty path, read into a fresh `PrintSettings`, and compare with `==`. The margin and the line spacing should be values such as 12.5 and 1.2, because `numberText` keeps six significant digits. A second check should compare the order of the keys in a newly written section, and a third should pin `FontSize=5.7` to 11 half points. All three describe behaviour that holds today, so they guard the restructuring instead of following it.

@@ -26,6 +26,18 @@
     {PrintSettings::Paper::Letter, QPageSize::Letter, "Letter"},
 };
 
+static_assert(Papers[0].paper == PrintSettings::Paper::A4);
+
+// The entry of a paper; the first one, A4, for a value that has none.
+const PaperEntry &paperEntry(PrintSettings::Paper paper)
+{
+    for (const PaperEntry &e : Papers) {
+        if (e.paper == paper)
+            return e;
+    }
+    return Papers[0];
+}
+
 std::optional<double> readNumber(QStringView text)
 {
     QString t = text.trimmed().toString();
@@ -37,6 +49,22 @@
     return value;
 }
 
+// A size between the steps is taken to the half point below it.
+std::optional<int> readHalfPoints(QStringView text)
+{
+    const std::optional<double> points = readNumber(text);
+    if (!points)
+        return std::nullopt;
+    // Bounded for the conversion only: clamp() brings the size into its range.
+    return int(std::clamp(std::floor(*points * 2), -1.0, 1000.0));
+}
+
+// Any text is taken, an empty one too.
+std::optional<QString> readFontFamily(QStringView text)
+{
+    return text.trimmed().toString();
+}
+
 std::optional<bool> readFlag(QStringView text)
 {
     const std::optional<int> n = readIntegerText(text.toString());
@@ -49,6 +77,55 @@
 {
     return QString::number(value, 'g', 6);
 }
+
+QString integerText(int value)
+{
+    return QString::number(value);
+}
+
+QString flagText(bool value)
+{
+    return QString::number(int(value));
+}
+
+QString fontFamilyText(const QString &family)
+{
+    return family;
+}
+
+// One key of the section: how its text is read into the settings and made from them.
+struct StoredKey
+{
+    const char16_t *name;
+    // Leaves the settings as they were for a text that cannot be read.
+    void (*read)(PrintSettings &s, QStringView text);
+    QString (*text)(const PrintSettings &s);
+};
+
+template <auto Field, auto Read, auto Text> constexpr StoredKey storedKey(const char16_t *name)
+{
+    return {name,
+            [](PrintSettings &s, QStringView text) {
+                if (const auto value = Read(text))
+                    s.*Field = *value;
+            },
+            [](const PrintSettings &s) { return Text(s.*Field); }};
+}
+
+// Every key that is read and saved, in the order in which a new section gets them.
+constexpr StoredKey Keys[] = {
+    storedKey<&PrintSettings::paper, paperFromName, paperName>(u"Paper"),
+    storedKey<&PrintSettings::landscape, readFlag, flagText>(u"Landscape"),
+    storedKey<&PrintSettings::marginMm, readNumber, numberText>(u"Margin"),
+    storedKey<&PrintSettings::columns, readIntegerText, integerText>(u"Columns"),
+    storedKey<&PrintSettings::columnRules, readFlag, flagText>(u"ColumnRules"),
+    storedKey<&PrintSettings::fontFamily, readFontFamily, fontFamilyText>(u"Font"),
+    storedKey<&PrintSettings::halfPoints, readHalfPoints, halfPointsText>(u"FontSize"),
+    storedKey<&PrintSettings::lineSpacing, readNumber, numberText>(u"LineSpacing"),
+    storedKey<&PrintSettings::zebra, readFlag, flagText>(u"Zebra"),
+    storedKey<&PrintSettings::header, readFlag, flagText>(u"Header"),
+    storedKey<&PrintSettings::fitPages, readIntegerText, integerText>(u"FitPages"),
+};
 
 } // namespace
 
@@ -63,20 +140,12 @@
 
 QPageSize::PageSizeId pageSizeId(PrintSettings::Paper paper)
 {
-    for (const PaperEntry &e : Papers) {
-        if (e.paper == paper)
-            return e.id;
-    }
-    return QPageSize::A4;
+    return paperEntry(paper).id;
 }
 
 QString paperName(PrintSettings::Paper paper)
 {
-    for (const PaperEntry &e : Papers) {
-        if (e.paper == paper)
-            return QLatin1String(e.name);
-    }
-    return QStringLiteral("A4");
+    return QLatin1String(paperEntry(paper).name);
 }
 
 std::optional<PrintSettings::Paper> paperFromName(QStringView name)
@@ -126,51 +195,10 @@
 
 void readPrintSettings(PrintSettings &s, const IniFile &ini)
 {
-    const auto text = [&ini](const char16_t *key) { return ini.value(Section, key); };
-    if (const auto v = text(u"Paper")) {
-        if (const auto paper = paperFromName(*v))
-            s.paper = *paper;
+    for (const StoredKey &key : Keys) {
+        if (const auto text = ini.value(Section, key.name))
+            key.read(s, *text);
     }
-    const struct
-    {
-        const char16_t *key;
-        bool &field;
-    } flags[] = {{u"Landscape", s.landscape},
-                 {u"ColumnRules", s.columnRules},
-                 {u"Zebra", s.zebra},
-                 {u"Header", s.header}};
-    for (const auto &f : flags) {
-        if (const auto v = text(f.key)) {
-            if (const auto flag = readFlag(*v))
-                f.field = *flag;
-        }
-    }
-    const struct
-    {
-        const char16_t *key;
-        int &field;
-    } integers[] = {{u"Columns", s.columns}, {u"FitPages", s.fitPages}};
-    for (const auto &i : integers) {
-        if (const auto v = text(i.key)) {
-            if (const auto n = readIntegerText(*v))
-                i.field = *n;
-        }
-    }
-    if (const auto v = text(u"Margin")) {
-        if (const auto n = readNumber(*v))
-            s.marginMm = *n;
-    }
-    if (const auto v = text(u"LineSpacing")) {
-        if (const auto n = readNumber(*v))
-            s.lineSpacing = *n;
-    }
-    if (const auto v = text(u"FontSize")) {
-        // A size between the steps is taken to the half point below it.
-        if (const auto n = readNumber(*v))
-            s.halfPoints = int(std::clamp(std::floor(*n * 2), -1.0, 1000.0));
-    }
-    if (const auto v = text(u"Font"))
-        s.fontFamily = v->trimmed();
     s.clamp();
 }
 
@@ -183,24 +211,11 @@
 
 SaveResult SavePrintSettings(const PrintSettings &s, const QString &path)
 {
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("Paper"), paperName(s.paper)},
-        {QStringLiteral("Landscape"), QString::number(int(s.landscape))},
-        {QStringLiteral("Margin"), numberText(s.marginMm)},
-        {QStringLiteral("Columns"), QString::number(s.columns)},
-        {QStringLiteral("ColumnRules"), QString::number(int(s.columnRules))},
-        {QStringLiteral("Font"), s.fontFamily},
-        {QStringLiteral("FontSize"), halfPointsText(s.halfPoints)},
-        {QStringLiteral("LineSpacing"), numberText(s.lineSpacing)},
-        {QStringLiteral("Zebra"), QString::number(int(s.zebra))},
-        {QStringLiteral("Header"), QString::number(int(s.header))},
-        {QStringLiteral("FitPages"), QString::number(s.fitPages)},
-    };
-    return updateIniFile(path, [&keys](IniFile &ini) {
-        for (const auto &[key, value] : keys) {
+    return updateIniFile(path, [&s](IniFile &ini) {
+        for (const StoredKey &key : Keys) {
             // A font name cannot hold a line break; one that does is not stored.
-            if (!ini.setValue(Section, key, value))
-                ini.removeKey(Section, key);
+            if (!ini.setValue(Section, QString::fromUtf16(key.name), key.text(s)))
+                ini.removeKey(Section, key.name);
         }
         return true;
     });
